The root-finding tests are harder to read than the behaviour they pin down. Each test whose root functions depend on time alone writes out the full callback, with an unused state argument and a return code, around one short expression per function. The oscillator test works out its expected directions through nested conditionals, and the test with three functions compares directions index by index, leaving one unchecked at the second root. I want the time-only root functions and the expected directions in those two tests stated plainly. Every existing check must stay, and a failure must still show which root it concerns.

I start with the callbacks. Six tests set `p.roots` to a lambda of the form `(double t, const double *, double *g)`, assign one or more entries of `g`, and return 0. The state argument is unnamed because none of them uses it, and none of them ever reports a failure. The only part that differs between the tests is the expression in `t`, such as `t - 1.0` or `t < 0.5 ? 0.0 : t - 500.0`. Four lines carry one line of meaning, and a reader has to check each time that the rest is the usual wrapping.

The second awkward spot is the oscillator test. For each `k` it computes `sinRoot`, `fn`, `other` and `direction`, and `direction` is a conditional whose two branches are again conditionals on `(k / 2) % 2`. That is a small program whose own correctness has to be worked out before the test can be trusted. The expected values are simple: the two functions take turns, and the whole pattern repeats after four roots.

The third spot is the test where two functions change sign together. After the first root it checks `rootInfo` at indexes 0, 1 and 2. After the second root it checks only indexes 0 and 2. Nothing says what index 1 should be there, although the falling function has no root at 3 and its entry ought to be 0.

For the callbacks I add `rootsOfTime`, which takes a list of functions from `double` to `double` and returns a callable with the signature that `Problem::roots` expects. Entry `i` of the list fills `g[i]`, and the callable always returns 0. A test then states `t - 1.0` and nothing else. The returned lambda copies the list, so it stays valid after the temporary list at the call site is gone.

I considered a helper that builds a whole constant-state problem with its roots included. It would fit five of the six tests, but the last one puts a time event on the oscillator, so that it can also compare the solution with cosine and sine at every output time. Returning only the callback serves all six, and each test still shows which problem it starts from.

For the checks I add `expectRoot`. It receives the integrator, the returned time, the expected time with its tolerance, and the expected directions of all root functions in order. It builds a vector from `rootInfo` using `numRoots` from the integrator's record and compares it with the expected vector. Taking the length from the record rather than from the argument matters: if a test lists too few directions, the comparison fails instead of quietly skipping the last function.

In the oscillator test the nested conditionals give way to a table of four rows indexed by `k % 4`. Row 0 is `{-1, 0}`, row 1 is `{0, -1}`, row 2 is `{1, 0}` and row 3 is `{0, 1}`. The first column belongs to -sin t and the second to cos t, which is the order in which the old code used `fn` 0 and `fn` 1. The table can be checked against a sketch of the two curves without any arithmetic on `k / 2`.

Two values of `k` show that the meaning is unchanged. For `k` equal to 5, the present lines give `sinRoot` false, `fn` 1 and `other` 0, and since `5 / 2` is 2 and therefore even, `direction` is -1. The table uses row 1, which is `{0, -1}`. For `k` equal to 6, `sinRoot` is true, `fn` is 0, and `6 / 2` is 3 and therefore odd, so `direction` is 1. The table uses row 2, which is `{1, 0}`. The expected time is still `0.5 * kPi * k`, with the tolerance 1e-7.

In the test with three functions, the values at t = 2 are 1 for the first function, -3 for the second and -1 for the third. Between there and 3 only the third reaches zero, so the expected directions at the second root are `{0, 0, 1}`. The present lines would accept any value in the middle entry, whereas the new comparison requires 0. This is the one place where the checks become stricter. It follows from the functions themselves, because `3.0 * (1.0 - t)` stays negative all the way from just after 1 to beyond 3.

Failure output needs some care. Today the two `rootInfo` checks in the oscillator loop append `k`, while the check on `tret` does not. Once the checks live in a helper, the reported line is the helper's line, which is the same for every root. I therefore put a `SCOPED_TRACE` with the expected time inside `expectRoot`, so that both the time check and the direction check name their root. The expected time identifies `k` in the oscillator loop, and it separates the root at 1 from the root at 3 in the other test. The existing trace for `lmm` still applies around it.

I leave the `ASSERT_EQ` on the result of `solve` in the test bodies. A fatal assertion inside a helper would only return from the helper, and the test would go on to examine a root that was never found. The helper therefore uses non-fatal expectations only, which are also what the present time and direction checks use.

The function that changes during the test deserves a look of its own. In the re-initialisation test the lambda captures `second` by reference and returns either `t - 0.45` or 0.0. Copying that lambda into the list copies the reference, not the flag, so setting `second` to true before `OdeReInit` still takes effect. The conditional expressions in the other two tests with flat zero stretches move over unchanged, including their bounds at 0.5 and 1.0.

`rootsOfTime` does not know how many root functions the integrator is created with, so the list length and the count passed to `Integrator` have to agree, just as the assignments to `g` and that count have to agree now. The counts in these tests stay at one and three, and they match the lists. Checking this inside the callback would need a size that the callback signature does not provide.

No new test case is needed, because the tests themselves are what changes. What they should pin down is the same as before: the return flags, the root times with their tolerances, and the directions, now including the middle function at the second root. I include `<functional>` and `<vector>` directly, because the file now names both templates itself. The integrator's behaviour is not touched, so all the tests should pass as they do with the written-out callbacks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tests/integrator/ode_support.h"
 
@@ -38,6 +40,27 @@
   p.rtol = 1e-6;
   p.atol = {1e-8};
   return p;
+}
+
+// Root functions of time alone, one per entry: g[i] = functions[i](t).
+std::function<int(double, const double *, double *)>
+rootsOfTime(const std::vector<std::function<double(double)>> &functions) {
+  return [functions](double t, const double *, double *g) {
+    for (size_t i = 0; i < functions.size(); ++i) g[i] = functions[i](t);
+    return 0;
+  };
+}
+
+// After a root return at tret: the root lies within tol of the expected time,
+// and directions holds the entry of every root function in order (+1 rising,
+// -1 falling, 0 no root there).
+void expectRoot(const Integrator &ode, double tret, double expected, double tol,
+                const std::vector<int> &directions) {
+  // The same lines check every root; the trace tells which one failed.
+  SCOPED_TRACE(testing::Message() << "root expected at t = " << expected);
+  EXPECT_NEAR(tret, expected, tol);
+  const int *info = ode.mem->rootInfo;
+  EXPECT_EQ(std::vector<int>(info, info + ode.mem->numRoots), directions);
 }
 
 } // namespace
@@ -79,19 +102,13 @@
     Integrator ode(p, lmm, ODE_NEWTON, 0.0, {1.0, 0.0}, 2);
     double tret = 0.0;
     int found = 0;
+    // Roots at k*pi/2; the directions of {-sin t, cos t} there, by k % 4:
+    // -sin falls at 2pi, cos falls at pi/2, -sin rises at pi, cos rises at
+    // 3pi/2.
+    const std::vector<int> directions[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     for (int k = 1; k <= 12; ++k) {
-      // Roots at k*pi/2: cos for odd k, -sin for even k.
       ASSERT_EQ(ode.solve(20.0, &tret), ODE_ROOT_RETURN);
-      double expected = 0.5 * kPi * k;
-      EXPECT_NEAR(tret, expected, 1e-7);
-      bool sinRoot = k % 2 == 0;
-      int fn = sinRoot ? 0 : 1;
-      int other = 1 - fn;
-      // -sin t rises through 0 at odd multiples of pi; cos t falls at
-      // pi/2 + 2k pi and rises at 3pi/2 + 2k pi.
-      int direction = sinRoot ? ((k / 2) % 2 == 1 ? 1 : -1) : ((k / 2) % 2 == 0 ? -1 : 1);
-      EXPECT_EQ(ode.mem->rootInfo[fn], direction) << "k " << k;
-      EXPECT_EQ(ode.mem->rootInfo[other], 0) << "k " << k;
+      expectRoot(ode, tret, 0.5 * kPi * k, 1e-7, directions[k % 4]);
       EXPECT_NEAR(ode[0], std::cos(tret), 1e-6);
       ++found;
     }
@@ -103,10 +120,7 @@
 
 TEST(OdeRoots, RootBeyondToutIsLeftForTheNextCall) {
   Problem p = constantState();
-  p.roots = [](double t, const double *, double *g) {
-    g[0] = t - 1.0;
-    return 0;
-  };
+  p.roots = rootsOfTime({[](double t) { return t - 1.0; }});
   Integrator ode(p, ODE_BDF, ODE_NEWTON, 0.0, {1.0}, 1);
   ASSERT_EQ(OdeSetInitStep(ode.mem, 0.75), ODE_SUCCESS);
   double tret = 0.0;
@@ -123,10 +137,7 @@
 
 TEST(OdeRoots, FunctionZeroThroughTheFirstStepWarnsOnceThenJoins) {
   Problem p = constantState();
-  p.roots = [](double t, const double *, double *g) {
-    g[0] = t < 0.5 ? 0.0 : t - 500.0;
-    return 0;
-  };
+  p.roots = rootsOfTime({[](double t) { return t < 0.5 ? 0.0 : t - 500.0; }});
   Integrator ode(p, ODE_BDF, ODE_NEWTON, 0.0, {1.0}, 1);
   ASSERT_EQ(OdeSetInitStep(ode.mem, 0.01), ODE_SUCCESS);
   double tret = 0.0;
@@ -153,10 +164,7 @@
 TEST(OdeRoots, ReInitLetsAFormerlyZeroFunctionFindARootInTheFirstStep) {
   Problem p = constantState();
   bool second = false;
-  p.roots = [&second](double t, const double *, double *g) {
-    g[0] = second ? t - 0.45 : 0.0;
-    return 0;
-  };
+  p.roots = rootsOfTime({[&second](double t) { return second ? t - 0.45 : 0.0; }});
   Integrator ode(p, ODE_BDF, ODE_NEWTON, 0.0, {1.0}, 1);
   double tret = 0.0;
   ASSERT_EQ(ode.solve(0.4, &tret), ODE_SUCCESS);
@@ -173,10 +181,7 @@
 
 TEST(OdeRoots, ZeroAtAndJustAfterARootIsRefused) {
   Problem p = constantState();
-  p.roots = [](double t, const double *, double *g) {
-    g[0] = t < 1.0 ? t - 1.0 : 0.0;
-    return 0;
-  };
+  p.roots = rootsOfTime({[](double t) { return t < 1.0 ? t - 1.0 : 0.0; }});
   Integrator ode(p, ODE_BDF, ODE_NEWTON, 0.0, {1.0}, 1);
   double tret = 0.0;
   // g reaches 0 and stays there: the root is where it is first seen 0.
@@ -262,24 +267,16 @@
 TEST(OdeRoots, TwoFunctionsChangingSignTogetherAreBothMarked) {
   Problem p = constantState();
   // Both cross at t = 1 (one rising, one falling); a third crosses later.
-  p.roots = [](double t, const double *, double *g) {
-    g[0] = t - 1.0;
-    g[1] = 3.0 * (1.0 - t);
-    g[2] = t - 3.0;
-    return 0;
-  };
+  p.roots = rootsOfTime({[](double t) { return t - 1.0; },
+                         [](double t) { return 3.0 * (1.0 - t); },
+                         [](double t) { return t - 3.0; }});
   Integrator ode(p, ODE_BDF, ODE_NEWTON, 0.0, {1.0}, 3);
   ASSERT_EQ(OdeSetInitStep(ode.mem, 0.3), ODE_SUCCESS);
   double tret = 0.0;
   ASSERT_EQ(ode.solve(2.0, &tret), ODE_ROOT_RETURN);
-  EXPECT_NEAR(tret, 1.0, 1e-9);
-  EXPECT_EQ(ode.mem->rootInfo[0], 1);
-  EXPECT_EQ(ode.mem->rootInfo[1], -1);
-  EXPECT_EQ(ode.mem->rootInfo[2], 0);
+  expectRoot(ode, tret, 1.0, 1e-9, {1, -1, 0});
   ASSERT_EQ(ode.solve(5.0, &tret), ODE_ROOT_RETURN);
-  EXPECT_NEAR(tret, 3.0, 1e-9);
-  EXPECT_EQ(ode.mem->rootInfo[0], 0);
-  EXPECT_EQ(ode.mem->rootInfo[2], 1);
+  expectRoot(ode, tret, 3.0, 1e-9, {0, 0, 1});
 }
 
 // An event loop that calls again with the same output time after a root
@@ -290,10 +287,7 @@
   for (int lmm : {ODE_BDF, ODE_ADAMS}) {
     SCOPED_TRACE(lmm);
     Problem p = oscillatorWithRoots();
-    p.roots = [](double t, const double *, double *g) {
-      g[0] = t - 3.0;
-      return 0;
-    };
+    p.roots = rootsOfTime({[](double t) { return t - 3.0; }});
     p.rtol = 1e-10;
     p.atol = {1e-12, 1e-12};
     Integrator ode(p, lmm, ODE_NEWTON, 0.0, {1.0, 0.0}, 1);
